When `ServiceProcess::start` or `waitUntilServing` returns false, the test run gives no reason. A missing temporary directory, an unusable port, a settings file that cannot be written and a failed fork all look the same, and so do a service that exited, one that never listened and a port held by another process. `freePort` is just as silent when it returns 0.

Each of these failures should put one line on the test process's standard error that states the cause, with the system's reason where one is known. Return values and retry behaviour must stay as they are.

`start` has several ways to fail, and every one of them but the last is a bare `return false`. The first guard even joins two unrelated conditions, an empty `dir()` and a child that still has a pid. After it come a port that is not positive, a settings file that does not flush, and `child_.run` returning false. Someone reading a failed assertion cannot tell which of these happened.

`waitUntilServing` loses more, because it already knows the answer. By the time it gives up, `state` holds `kPortTaken`, `kExited` or `kTimedOut`, and `portLost` says whether the port was the trouble. All of that collapses into one false. Several callers stream `errors()` into their assertion, but that is the service's own standard error, so it has nothing to say about a service that was never launched or one that hangs quietly. Other callers assert on `startServing` with no message at all.

The result type has to stay `bool`, since callers use it directly in assertions, and a stored message would need a new member in the class declaration. The child process helper already sets a precedent: when it kills a hung child, it prints a line to standard error that begins with `testing: `. I follow that convention, so the reason shows up beside the failing test without any caller changing. I also considered putting the reason into what `errors()` returns, but tests examine that text as the service's output, and mixing in the harness's words would corrupt it.

A small local function, `failed`, takes the message and an optional errno value, prints the line and always returns false. That lets each exit stay a single return statement. When the errno value is 0 it leaves the system reason out, so a line never ends in a misleading "Success".

`freePort` needs care about which errno gets reported. At present the result of `socket` goes unchecked, so with descriptors exhausted `fd` is -1 and `bind` fails in turn. If I only reported after `bind`, the line would read "Bad file descriptor" and hide the real cause. I therefore check `socket` first and return 0 at once with its own reason. For `bind` and `getsockname` the report comes before `close`, which could overwrite errno. The function still returns 0 on failure, so `start` then adds its own line that port 0 cannot be used. The first line gives the cause and the second gives the consequence.

For the settings file, the stream does not promise to set errno, though in practice the underlying open or write normally does. I set errno to 0 before the stream is opened, so a leftover value from an earlier call cannot be presented as the reason. For `child_.run`, the running-child case has already been ruled out by the guard at the top, which leaves a failed pipe or fork, and both of those calls set errno.

In `waitUntilServing` the report belongs only in the branch that gives up. A lost port followed by a successful retry is normal operation and should stay silent. If the restart itself fails, `start` has already stated why, so the `return false` after it needs nothing more. The exit case has to separate three outcomes: a wait status of -1, which means no child has been reaped, an end by signal, and an ordinary exit code. Decoding -1 with the wait macros would produce a nonsensical result, so it is tested first.

Two examples show the difference. Calling `start` with port -1 today sets `port_` to -1 and returns false with no output. It will still return false, and print "testing: EngineService not started: port -1 cannot be used". If the service exits with code 2 on picked port 40001 during the first pass, and the port is not the cause, `waitUntilServing` today returns false silently. It will print "testing: EngineService is not serving on port 40001 (try 1): it exited with code 2".

The cost is some extra output in tests that expect a failure, such as the one that expects `waitUntilServing(10000)` to be false. I accept that, because the line is accurate there too and no result changes. I leave the service's own error text out of the line, since callers that stream `errors()` would otherwise print it twice.

A test could capture the test process's standard error and pin a few cases: a second `start` while the child runs names its pid, a negative port is named in the message, and a port given to `start` that another process holds is reported as such on try 1. It should also check that a lost port followed by a successful restart prints no failure line.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,10 +41,26 @@
       .count();
 }
 
-// Binding port 0 lets the kernel choose a port, which getsockname then reads back. It returns 0
-// when either call fails, and start treats that as failure.
+namespace {
+
+// Prints `what` on standard error, followed by the system's text for the errno value `err` (0: no
+// reason known). Always false, for the caller to return.
+bool failed(const std::string& what, int err = 0) {
+  std::fprintf(stderr, "testing: %s%s%s\n", what.c_str(), err ? ": " : "",
+               err ? std::strerror(err) : "");
+  return false;
+}
+
+}  // namespace
+
+// Binding port 0 lets the kernel choose a port, which getsockname then reads back. When a call
+// fails it says why on standard error and returns 0, and start treats that as failure.
 int freePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    failed("no free port found, socket failed", errno);
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   socklen_t len = sizeof addr;
@@ -50,6 +68,8 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
     port = ntohs(addr.sin_port);
+  else
+    failed("no free port found", errno);
   close(fd);
   return port;
 }
@@ -65,7 +85,10 @@
 bool ServiceProcess::start(const std::string& nmlFile, int rtapiKey, rlim_t maxFiles, int port) {
   // A second start needs the running child ended first, as waitUntilServing does with kill before
   // starting again.
-  if (dir().empty() || child_.pid() > 0) return false;
+  if (dir().empty()) return failed("EngineService not started: no temporary directory");
+  if (child_.pid() > 0)
+    return failed("EngineService not started: it already runs as pid " +
+                  std::to_string(child_.pid()));
   nmlFile_ = nmlFile;
   rtapiKey_ = rtapiKey;
   maxFiles_ = maxFiles;
@@ -73,7 +96,9 @@
   // it.
   portPicked_ = port == 0;
   port_ = port ? port : pickPort_();
-  if (port_ <= 0) return false;
+  if (port_ <= 0)
+    return failed("EngineService not started: port " + std::to_string(port_) + " cannot be used");
+  errno = 0;  // a failed write below must not report an older error
   {
     std::ofstream s(settings_);
     s << "[SERVICE]\n"
@@ -86,7 +111,8 @@
       << extraSettings_;
     // Checking the flush inside this scope makes start fail on a short write, before the service
     // can read a partial file.
-    if (!s.flush()) return false;
+    if (!s.flush())
+      return failed("EngineService not started: cannot write " + settings_, errno);
   }
   chmod(settings_.c_str(), 0600);
   testing_support::Launch how;
@@ -101,7 +127,9 @@
   how.no_room = noRoom_;
   how.ignored_signals = ignoredAtStart_;
   // The settings path is the service's only argument.
-  return child_.run({ENGINE_SERVICE_BIN, settings_}, how);
+  if (!child_.run({ENGINE_SERVICE_BIN, settings_}, how))
+    return failed("EngineService not started: no child process", errno);
+  return true;
 }
 
 namespace {
@@ -140,7 +168,23 @@
                       !testing_support::listeningSockets(port_).empty()));
     // With kStartTries at 5, the fifth failed pass returns false. A retry happens only when the
     // port was lost and the harness had picked it, so a port given to start never moves.
-    if (!portLost || !portPicked_ || tries == kStartTries) return false;
+    if (!portLost || !portPicked_ || tries == kStartTries) {
+      std::string why = "nothing listened there within " + std::to_string(timeoutMs) + " ms";
+      if (state == Listening::kPortTaken) why = "another process listens there";
+      if (state == Listening::kExited) {
+        // -1 when no child has been reaped, as after a first start that failed.
+        const int ended = status();
+        if (ended == -1)
+          why = "no service was running";
+        else if (WIFSIGNALED(ended))
+          why = std::string("it was ended by a signal: ") + strsignal(WTERMSIG(ended));
+        else
+          why = "it exited with code " + std::to_string(WEXITSTATUS(ended));
+        if (portLost) why += ", the port being in use";
+      }
+      return failed("EngineService is not serving on port " + std::to_string(port_) + " (try " +
+                    std::to_string(tries) + "): " + why);
+    }
     // The kill comes first because start refuses while child_ still has a pid.
     kill(SIGKILL);
     if (!start(nmlFile_, rtapiKey_, maxFiles_)) return false;
